The IDN file format allows an anchor's locator table to be spread over several chained locator messages, but no test loads a valid table stored that way. A loader that stops after the first message, or puts later entries in the wrong slots, could go unnoticed, and seeking would then start in the wrong place. Add a test that loads a table split over two messages.

The loader interface treats the locator table as a chain: each locator message has a next position at offset 8, and `loadMovie` reports how many entries the table has, so that the caller can provide an array for `loadLocatorTable`. The walk test ends by checking `table[1]` against `f.firstChannelFP + 40`. As far as I know, the fixture stores both of its entries in one locator message, so that check passes even if the loader never follows a valid next position. That makes the successful path through a chain the gap worth closing.

I want the fixture to be able to replace its locator with a chain, because it already knows `locatorFP` and owns the bytes. A new method, `chainLocator`, cuts the file at `locatorFP` and appends one message per entry. The first message lands where the old one was, so the anchor's pointer stays valid and `rewrite()` is not needed. Building a second fixture would repeat the beacons and channel messages for no benefit. Patching bytes in the test body would work, but it would hide the simple idea of the same table in a different layout.

The layout is easy to work out. With `locatorFP` at 444, a message with one entry takes 16 + 8 = 24 bytes, so the second message starts at 468 and the file ends at 492. The next field of the first message holds 468, and the last message holds 0, which means none. I check the next field and the file length before loading, so that a mistake in the fixture is not taken for a loader fault. The entries are the first channel message at 352 and the one at 392. Both lie inside the movie and are in ascending order, so the chain is the only thing that differs from an ordinary table.

The checks should separate the likely faults. If counting stopped at the first message, `locatorCount` would be 1 and the `ASSERT_EQ` would end the test before the table is loaded. If the slot index restarted for each message, 392 would overwrite 352 in `table[0]`. I also give the array a third element set to -1, which has to survive, because `loadLocatorTable` receives no array size apart from the count in `MovieInfo`.

Finally, the table exists to find the message at which reading starts, so the test should use it that way. `locatorIndex` divides a position in microseconds by 1000000: 999999 gives index 0 and therefore 352, while 1199000 gives index 1 and therefore 392, the entry that comes from the second message. Only the tests change here. The expectations rest on the documented format and the declared interface, and the existing checks keep their present form.

@@ -102,6 +102,16 @@
         anchor.durationMS = 1200;
         rewrite();
     }
+    // Replaces the locator by a chain of messages that hold one entry each. The first one lands at
+    // locatorFP again, so the anchor stays valid without a rewrite().
+    void chainLocator(const std::vector<int64_t>& entries) {
+        file.bytes.resize(locatorFP);
+        for (size_t i = 0; i < entries.size(); i++) {
+            bool last = i + 1 == entries.size();
+            int64_t next = last ? 0 : (int64_t)(file.bytes.size() + locatorSize(1));
+            file.append(locator({entries[i]}, next));
+        }
+    }
     // Writes header, anchor and track over their old bytes from the members, leaving the movie and
     // locator alone. A test that changes anchor has to call this, or the change does not reach the
     // file.
@@ -322,6 +332,30 @@
     int64_t table[2];
     ASSERT_TRUE(loadLocatorTable(f.file, a, m, table, &err)) << err.text;
     EXPECT_EQ(table[1], f.firstChannelFP + 40);
+}
+
+TEST(IdnFileFormat, LoaderJoinsChainedLocators) {
+    OneAnchorFile f;
+    // Two messages of 16 + 8 = 24 bytes, at 444 and 468, so the file ends at 492.
+    f.chainLocator({f.firstChannelFP, f.firstChannelFP + 40});
+    ASSERT_EQ(f.file.bytes.size(), 492u);
+    ASSERT_EQ(getBE64(f.file.bytes.data() + f.locatorFP + 8), 468u);
+    ErrorText err, warning;
+    AnchorRecord a;
+    ASSERT_TRUE(loadAnchor(f.file, f.anchorFP, &a, &err)) << err.text;
+    MovieInfo m;
+    ASSERT_TRUE(loadMovie(f.file, a, &m, &err, &warning)) << err.text;
+    ASSERT_EQ(m.locatorCount, 2u) << "the entries of both messages";
+    // The third element is not part of the table and has to keep its value.
+    int64_t table[3] = {0, 0, -1};
+    ASSERT_TRUE(loadLocatorTable(f.file, a, m, table, &err)) << err.text;
+    EXPECT_EQ(table[0], f.firstChannelFP);
+    EXPECT_EQ(table[1], f.firstChannelFP + 40);
+    EXPECT_EQ(table[2], -1);
+    // The last microsecond of the first second still uses the first message's entry; 1199000 lies
+    // in the next second and needs the entry of the second message.
+    EXPECT_EQ(table[locatorIndex(999999)], f.firstChannelFP);
+    EXPECT_EQ(table[locatorIndex(1199000)], f.firstChannelFP + 40);
 }
 
 TEST(IdnFileFormat, LoaderRefusesBrokenStructures) {
